When WritePng fails, the line it hands back often does not name the real cause. If the finished file cannot be renamed over the target, the reason given can be that of the clean-up, which usually reads as success. A file that cannot be created, or a write that fails, is reported without the system's reason. A canvas whose pixel data does not fit its size is called empty. The line should give the actual cause in these cases, after the wording used today where that wording is right, so that users can tell a full disk from a missing directory.

The contract of WritePng is that a failure returns false and, when the caller passes an error string, yields one line with the file and the cause. The first half of that line is reliable, because the fail lambda puts the path in front. The second half is where the present code falls short, and in the rename branch it is plainly wrong.

In that branch, std::filesystem::rename reports through ec, and the branch is entered because ec is set. The next statement passes the same ec to std::filesystem::remove for the temporary file. The error_code overload of remove clears its argument when it succeeds, so ec.message() afterwards describes the removal and not the rename. If the removal fails too, the text names that second failure, which is no better.

Take a target "out/taken.png" that is an existing directory. The temporary "out/taken.png.part" is written and closed, and the rename fails because a plain file cannot replace a directory. The removal then succeeds, so with the GNU library the line today reads "out/taken.png: cannot rename the written file: Success". With the rename's own code kept apart, it ends in "Is a directory" on Linux, which tells the user what to do.

The create and write failures do not lie, but they leave the reason out. When fopen fails, the text is "cannot create " and the temporary name, whether the directory is missing, the permission is lacking or the name is too long. A short fwrite, a failed fflush and a failed fclose all become "write failed". The C library leaves the reason in errno on the systems this runs on, and nothing reads it.

The fclose case deserves the most care, because a small picture may fit entirely in the stdio buffer. Take a white 64 x 64 canvas on a full disk: its compressed data is short, so each fwrite probably succeeds and the error only appears when fclose flushes. Today that gives "write failed". With the reason captured straight after fclose, it gives "write failed: No space left on device". The capture has to come before the temporary is removed, since the removal makes system calls of its own and may change errno.

I want one way of composing these texts, so a small WithCause takes the failure and a std::error_code, and appends the message only when there is an error. The rename already produces an error_code, and LastError turns errno into one with std::generic_category(), so both sources end up in the same form. Calling std::strerror would also work, but it would need a second path beside the error_code that the filesystem calls already return.

ISO C does not promise that fopen, fwrite, fflush or fclose set errno, although POSIX does. I therefore set errno to 0 before each of these calls. If the call fails without leaving a reason, the text stays exactly what it is now, instead of quoting a stale value from some earlier operation. The value is also copied into a local before any string is built, because argument evaluation order is unspecified and an allocation could disturb errno.

The write callbacks have a trap of their own. png_error does not return: OnPngError ends in png_longjmp, and a long jump over a std::string that still needs its destructor is undefined behaviour. So a callback cannot build the full message in a local string and pass its c_str() to png_error. Instead, FailWrite stores the finished text in state.error, whose owner outlives the jump, and the temporaries are gone by the end of that statement. Only the trivially destructible error_code is still alive when png_error is called. OnPngError already keeps an existing message, so the generic "write failed" passed to png_error does not overwrite the detailed one.

For the clean-up I prefer a discard lambda next to fail over a second error_code in each branch. It receives the finished reason, removes the temporary with an error code of its own that is deliberately ignored, and then calls fail. Since the reason is already built when discard starts, nothing that the removal does can reach the reported text. Simply moving the message above the removal in the rename branch would cure that one symptom, but the next person to add a branch could repeat the mistake.

The size check is the last place where the cause is wrong. A single condition covers a non-positive width or height and a buffer of the wrong length, and both answer "the picture is empty". A 2 x 2 canvas with 6 bytes in rgb is not empty; it is inconsistent, since it needs 12. I split the condition so that this canvas gives "the picture holds 6 bytes instead of 12", while a default Canvas still gives "the picture is empty". The product is computed only after both dimensions are known to be positive, and the same canvases are refused as before.

Callers use the boolean result and, as far as I know, pass the text on or display it, so longer text should suit them. The existing phrases "cannot create", "write failed" and "cannot rename the written file" stay at the start of the reason, so a check that searches for them still matches. A comparison against a whole creation or write failure line would notice the added reason, and that is the intended difference. The comment on WriteState also needs a word about the callbacks storing the reason first.

A test should pin the directory target by requiring the text that std::make_error_code(std::errc::is_a_directory) gives, and should check that the ".part" file is gone. A target in a missing directory should contain the message for no_such_file_or_directory. A full device, where the test environment can provide one, should yield the no_space_on_device message after "write failed". Finally, a 2 x 2 canvas cut to 6 bytes should name both byte counts, and passing a null error pointer should still just return false.

@@ -1,10 +1,12 @@
 // PNG pictures of a canvas, written beside the target and renamed over it.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/canvas.h"
 
@@ -15,12 +17,23 @@
 // Encodes a canvas as an 8-bit RGB picture through libpng, replacing the target only once the
 // whole file is written. WritePng checks the canvas, opens the temporary file, runs Encode, closes
 // the file and then renames or removes it. This state travels through libpng's callbacks with the
-// open file and the error text. A failing callback calls png_error, which leads to OnPngError and
-// from there by a long jump back into Encode.
+// open file and the error text. A failing callback stores the system's reason in the error text and
+// calls png_error, which leads to OnPngError and from there by a long jump back into Encode.
 struct WriteState {
     std::FILE* file = nullptr;
     std::string error;
 };
+
+// The reason the last C library call left in errno, or no error when it left none. errno is set to
+// 0 before such a call, so that the reason of an earlier one is not reported for it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The failure followed by its cause, for example "write failed: No space left on device", or the
+// failure alone when the cause is not known.
+std::string WithCause(const std::string& failure, const std::error_code& cause) {
+    if (!cause) return failure;
+    return failure + ": " + cause.message();
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
@@ -34,14 +47,24 @@
 // An empty handler keeps libpng from printing warnings to the standard error stream.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Ends a callback whose file operation has just failed; does not return. The text is stored here
+// and not passed to png_error, because the long jump must not skip the destructor of a string.
+void FailWrite(png_structp png, WriteState& state) {
+    const std::error_code cause = LastError();
+    if (state.error.empty()) state.error = WithCause("write failed", cause);
+    png_error(png, "write failed");
+}
+
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, state->file) != length) png_error(png, "write failed");
+    errno = 0;
+    if (std::fwrite(data, 1, length, state->file) != length) FailWrite(png, *state);
 }
 
 void OnFlush(png_structp png) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fflush(state->file) != 0) png_error(png, "write failed");
+    errno = 0;
+    if (std::fflush(state->file) != 0) FailWrite(png, *state);
 }
 
 // Encodes into an open file; false with state.error on failure.
@@ -87,33 +110,43 @@
         if (error) *error = path + ": " + why;
         return false;
     };
+    if (canvas.width <= 0 || canvas.height <= 0) return fail("the picture is empty");
     // The buffer must match the size exactly, for example 120 bytes for 10 x 4, or the row
     // pointers in Encode could run past its end.
-    if (canvas.width <= 0 || canvas.height <= 0 ||
-        canvas.rgb.size() !=
-            static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 3)
-        return fail("the picture is empty");
+    const std::size_t expected =
+        static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 3;
+    if (canvas.rgb.size() != expected)
+        return fail("the picture holds " + std::to_string(canvas.rgb.size()) +
+                    " bytes instead of " + std::to_string(expected));
     if (path.empty()) return fail("no file name");
     // Being in the same directory as the target lets the rename replace it without copying between
     // volumes.
     const std::string temporary = path + ".part";
     WriteState state;
+    errno = 0;
     state.file = std::fopen(temporary.c_str(), "wb");
-    if (!state.file) return fail("cannot create " + temporary);
+    if (!state.file) {
+        const std::error_code cause = LastError();
+        return fail(WithCause("cannot create " + temporary, cause));
+    }
+    // Removes the temporary file and reports `why`. The removal has an error code of its own, so
+    // that its result cannot replace the cause being reported.
+    auto discard = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail(why);
+    };
     const bool encoded = Encode(canvas, state);
     // Closing writes out what is still buffered, so a failure here counts as a failed write even
     // when the encoding succeeded.
+    errno = 0;
     const bool closed = std::fclose(state.file) == 0;
-    std::error_code ec;
-    if (!encoded || !closed) {
-        std::filesystem::remove(temporary, ec);
-        return fail(encoded ? "write failed" : state.error);
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return fail("cannot rename the written file: " + ec.message());
-    }
+    const std::error_code closeCause = LastError();
+    if (!encoded) return discard(state.error);
+    if (!closed) return discard(WithCause("write failed", closeCause));
+    std::error_code renameCause;
+    std::filesystem::rename(temporary, path, renameCause);
+    if (renameCause) return discard(WithCause("cannot rename the written file", renameCause));
     return true;
 }
 
